The scan tests filter devices by vendor id, but no scan is filtered by bus address through the filter's device groups. If that selection broke, these tests would still pass. Cover it: a device matching one of several address groups is kept, the found devices stay in bus order, a rejected device is destroyed, and a group naming two different addresses finds nothing.

`UsbFilter` has a separate list, `deviceGroups`, for elements that test the device itself, and the bus address is the property meant for it. As far as I can tell, filtering in these scan tests only goes through the vendor id in the device descriptor. That is a different list with a different visitor, so a mistake in how a scan applies `deviceGroups` would go unnoticed here. The need is for coverage; I have no sign that the scan itself is wrong.

Two rules deserve pinning. Groups are alternatives, so one matching group is enough, while inside a group all elements have to match. Swapping the two is an easy mistake, and a test with one group holding one element cannot detect it. I therefore want one scan with two single-address groups and another with both addresses in one group. The same two addresses then give opposite outcomes, depending only on how they are grouped.

I put the construction into a small helper, `addressGroup`, beside `position` in the unnamed namespace. It takes a list of addresses and adds one `UsbFilterElementUsbDeviceT<getUsbDeviceAddress>` element for each. Writing the nested `QSharedPointer` expressions inline would bury the grouping, which is the point of the test; with the helper, `addressGroup({3})` and `addressGroup({1, 3})` can be compared at a glance. I call the real scan instead of `matchesDeviceGroups` directly, because what matters here is which devices and objects a scan leaves behind.

Take three devices at addresses 1, 2 and 3. With the groups for 3 and 1, given in that order, the scan should keep two devices, and `devicesFound` should list address 1 before address 3, since the list follows the bus and not the groups. `~device 2` must be in the events, while `~device 1` and `~device 3` must be absent. `position` returns the list's size for a missing event, so the absence checks compare with `bus->events.size()`, the same way the preceding test ends. After the filter is switched to the single group for 1 and 3, a second scan should return 0 and leave `devicesFound` empty, because no device has two addresses. At present neither scan is made, so a filter that required all groups to match would find nothing for the first setup and no check here would fail.

The devices all share the same vendor and product ids, so only the address can separate them. The destruction checks have to come before the second scan, since that scan replaces the devices found and would add their events as well. Both list sizes are checked after a successful scan, and the first uses `ASSERT_EQ` so that the indexing after it is safe. No new include is needed: the filter header already brings in the address element. Nothing outside the tests has to change.

@@ -44,6 +44,19 @@
 size_t position(const Events& a_events, const std::string& a_event)
 {
     return static_cast<size_t>(std::find(a_events.begin(), a_events.end(), a_event) - a_events.begin());
+}
+
+// Makes one filter group with an element for each given bus address. Every element of a group has
+// to match, so a group with two different addresses matches no device.
+QSharedPointer<qx_usb::descriptors::UsbFilterElementList> addressGroup(std::initializer_list<uint8_t> a_addresses)
+{
+    auto group = QSharedPointer<qx_usb::descriptors::UsbFilterElementList>::create();
+    for (const uint8_t address : a_addresses)
+    {
+        group->elements.push_back(QSharedPointer<qx_usb::descriptors::UsbFilterElement>(
+            new qx_usb::interfaces::UsbFilterElementUsbDeviceT<qx_usb::interfaces::getUsbDeviceAddress>(address)));
+    }
+    return group;
 }
 
 } // namespace
@@ -192,6 +205,29 @@
     EXPECT_EQ(position(bus->events, "~device 1"), bus->events.size());
 }
 
+TEST_F(Scan, DeviceGroupsChooseDevicesByBusAddress)
+{
+    // The devices differ only in their address, so nothing else can decide which are kept.
+    traceDestruction(bus, bus->addDevice(device(1, 1, 1)));
+    traceDestruction(bus, bus->addDevice(device(1, 1, 2)));
+    traceDestruction(bus, bus->addDevice(device(1, 1, 3)));
+
+    // One matching group is enough. The devices come in bus order, not in the order of the groups.
+    filter.deviceGroups = {addressGroup({3}), addressGroup({1})};
+    ASSERT_EQ(scan(), 0);
+    ASSERT_EQ(filter.devicesFound.size(), 2u);
+    EXPECT_EQ(filter.devicesFound[0]->getBusAddress(), 1);
+    EXPECT_EQ(filter.devicesFound[1]->getBusAddress(), 3);
+    EXPECT_LT(position(bus->events, "~device 2"), bus->events.size());
+    EXPECT_EQ(position(bus->events, "~device 1"), bus->events.size());
+    EXPECT_EQ(position(bus->events, "~device 3"), bus->events.size());
+
+    // The same addresses in a single group would both have to match the same device.
+    filter.deviceGroups = {addressGroup({1, 3})};
+    ASSERT_EQ(scan(), 0);
+    EXPECT_TRUE(filter.devicesFound.empty());
+}
+
 TEST_F(Scan, FilterDestructionDropsTheDevicesBeforeTheHost)
 {
     // A filter of its own, so that the test can destroy it and still read the events.
